When a header read fails, the list of records has to be freed and NULL handed back. Those two steps are written out by hand on nine failure paths, from the set-up of a further data set to post-processing. The check for a missing reader is also harder to follow than the rule behind it, because it spells out three format-kind cases in one condition. Please state the give-up step once and make the reader check read plainly, so that a later failure path cannot easily forget half of it. Results, messages and the order of freeing must stay the same.

The header read passes one `Brin_Image**` list through several steps, and whichever step fails must free the list with `Brin_Image_Header_Free_List` and give NULL back. Today each step writes both halves itself. The pair stands in the set-up of a further data set, in the failed `realloc`, in the loop over further data sets, after a failed byte swap, twice in the dispatch, and three times in `Brin_Image_Header_Read`. That makes nine paths with the same meaning.

Nothing is wrong with the results, so this is purely a matter of upkeep. The weakness is that the two halves are separate statements. A new failure path that frees the list and forgets the return goes on with a dangling pointer, while one that returns and forgets the free leaks every record. Each path also needs a braced block of four lines for what is really one decision, and that hides the condition that matters.

I want a small helper in the anonymous namespace, `Drop_List`, which frees the list and always returns `nullptr` as a `Brin_Image**`. With that return type, a failing step can say `return Drop_List(ctx, list);`, and the free and the NULL can no longer drift apart. The helper goes just before `Set_File_Input`, ahead of its first user.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, and I decide against it. By the rule in the header, a list reader takes over the list it is given, may move the array, and frees it itself on failure. An owning pointer would have to be released before each such call and reset afterwards, which adds more ceremony than it removes. A function that callers name explicitly fits the convention as it stands.

One path cannot simply return. When `Keep_Sized_Records` leaves no record, the present code frees the list and sets `list` to `nullptr`, and the function then carries on with a test of `list != nullptr`. I keep that flow and write `list = Drop_List(ctx, list);`. Returning there would skip the steps that follow, and the later `if (list == nullptr)` already handles the exit.

The failed `realloc` is the other special case, because two lists are given up there. The present order is `list` first and then `further`. I keep the direct free of `list` and return `Drop_List(ctx, further)`. Swapping the two would be invisible to most callers, but `Conv_Free_Header_Hook` can be set process-wide and runs for each record freed, so a hook could notice a different order.

In the dispatch, the helper alone still leaves an awkward condition. `list_kind` is true for any kind that is neither `HEADER_KIND_NONE` nor `HEADER_KIND_SINGLE`, and the test then joins three cases: a single kind without `header_reader`, a list kind without `list_reader`, and no kind at all. The actual rule is shorter: the format is unsupported when it has no kind, or when the reader its kind calls for is missing. I express that with `single` and `has_reader`, where `has_reader` looks at `header_reader` for the single kind and at `list_reader` for every other one.

For `HEADER_KIND_NONE`, `has_reader` looks at `list_reader`, which says nothing useful about a format without a kind. The separate test of `kind == HEADER_KIND_NONE` therefore has to stay, so that such a format is refused even if its `list_reader` slot happens to be filled. The present condition refuses it too.

Take a format whose kind is `HEADER_KIND_LIST` and whose `list_reader` is NULL. Under the present lines `list_kind` is true, the second case matches, `Report_Unsupported` runs, the list is freed and NULL comes back. Under the new lines `single` is false, `has_reader` is false, and the same report, free and NULL follow. If `list_reader` is set instead, neither version enters the block, and both go on to the test for `HEADER_KIND_NEMA_SWAPPED`.

Now take a format of kind `HEADER_KIND_SINGLE` with a registered reader. If that reader returns 0, the present code frees the list and returns NULL; if it returns 1, the list comes back. The new conditional expression tests `!= 0` and gives the list for 1 and `Drop_List`, hence NULL, for 0. A negative result counts as success in both forms, since the comparison is with zero and not with a sign. The reader is called exactly once either way.

No caller has to change. The browser and the tests call `Brin_Image_Header_Read` with the same arguments and still get either a list or NULL, and the signature stays as it is. The helper has internal linkage, so no header needs a declaration. I see no comment beside these paths that becomes false, because each path still frees exactly what it freed before.

The existing tests already expect NULL for reads that fail, and they should pass unchanged. If I were to pin the refactor down further, I would register a single-record reader that returns 0, a list kind without its reader, and a reader that leaves a record with `x` at 0, and check for NULL in each case. Counting calls through `Conv_Free_Header_Hook` in the first two cases would show that the one record is freed once, which is what this rewrite could most easily get wrong.

@@ -69,6 +69,14 @@
     return nullptr;
   }
   return list;
+}
+
+// Gives a list up after a failure: frees it with every record in it. Always NULL, which the
+// failing step hands on as its own result.
+Brin_Image** Drop_List(HWND ctx, Brin_Image** list)
+{
+  Brin_Image_Header_Free_List(ctx, list);
+  return nullptr;
 }
 
 bool Set_File_Input(HWND ctx, Brin_Image* head, const char* file_name)
@@ -130,11 +138,7 @@
            Copy_Text(ctx, &ima->name, first->name, "head_list2[0]->name") &&
            Copy_Text(ctx, &ima->ext, first->ext, "head_list2[0]->ext") &&
            Copy_Text(ctx, &ima->file_data, first->file_data, "head_list2[0]->file_data");
-  if (!copied) {
-    Brin_Image_Header_Free_List(ctx, list);
-    return nullptr;
-  }
-  return list;
+  return copied ? list : Drop_List(ctx, list);
 }
 
 // Moves the records of further onto the end of list; the grown list, or NULL after the
@@ -147,8 +151,7 @@
   if (grown == nullptr) {
     BRIN_REALLOC_ERROR(ctx, "head_list", n + m + 1, sizeof(Brin_Image*));
     Brin_Image_Header_Free_List(ctx, list);
-    Brin_Image_Header_Free_List(ctx, further);
-    return nullptr;
+    return Drop_List(ctx, further);
   }
   memcpy(grown + n, further, (m + 1) * sizeof(Brin_Image*));
   free(further);
@@ -176,10 +179,8 @@
       return list;
     }
     Brin_Image** further = New_Further_List(ctx, list[0], offset);
-    if (further == nullptr) {
-      Brin_Image_Header_Free_List(ctx, list);
-      return nullptr;
-    }
+    if (further == nullptr)
+      return Drop_List(ctx, list);
     further = reader(ctx, further);
     if (further == nullptr) {
       Util_Message(ctx, Msg_Level_Warning,
@@ -229,10 +230,8 @@
 Brin_Image** Read_Swapped(HWND ctx, Brin_Image** list, Brin_List_Reader_Fct reader)
 {
   unsigned char* swap = Load_Swapped_Input(ctx, list[0]);
-  if (swap == nullptr) {
-    Brin_Image_Header_Free_List(ctx, list);
-    return nullptr;
-  }
+  if (swap == nullptr)
+    return Drop_List(ctx, list);
   list = reader(ctx, list);
   if (list == nullptr)
     free(swap);
@@ -257,20 +256,14 @@
 {
   const Brin_Format_Entry* entry = Brin_Format_Get_Entry(list[0]->format);
   const Brin_Header_Kind kind = entry->header_kind;
-  const bool list_kind = kind != HEADER_KIND_NONE && kind != HEADER_KIND_SINGLE;
-  if ((kind == HEADER_KIND_SINGLE && entry->header_reader == nullptr) ||
-      (list_kind && entry->list_reader == nullptr) || kind == HEADER_KIND_NONE) {
+  const bool single = kind == HEADER_KIND_SINGLE;
+  const bool has_reader = single ? entry->header_reader != nullptr : entry->list_reader != nullptr;
+  if (kind == HEADER_KIND_NONE || !has_reader) {
     Report_Unsupported(ctx, list[0]);
-    Brin_Image_Header_Free_List(ctx, list);
-    return nullptr;
-  }
-  if (kind == HEADER_KIND_SINGLE) {
-    if (entry->header_reader(ctx, list[0]) == 0) {
-      Brin_Image_Header_Free_List(ctx, list);
-      return nullptr;
-    }
-    return list;
-  }
+    return Drop_List(ctx, list);
+  }
+  if (single)
+    return entry->header_reader(ctx, list[0]) != 0 ? list : Drop_List(ctx, list);
   if (kind == HEADER_KIND_NEMA_SWAPPED)
     return Read_Swapped(ctx, list, entry->list_reader);
   list = entry->list_reader(ctx, list);
@@ -418,19 +411,15 @@
   const char* file_name = static_cast<const char*>(input);
   bool ready = stream_length == 0 ? Set_File_Input(ctx, head, file_name)
                                   : Set_Memory_Input(ctx, head, stream_length, input);
-  if (!ready) {
-    Brin_Image_Header_Free_List(ctx, list);
-    return nullptr;
-  }
+  if (!ready)
+    return Drop_List(ctx, list);
   FILE* list_file = stream_length == 0 ? Open_List_File(head->input) : nullptr;
   head->list_file = list_file;
 
   head->format = format != 0 ? format : Brin_Image_Format_Get(ctx, stream_length, input);
   list = Dispatch(ctx, list);
-  if (list != nullptr && !Keep_Sized_Records(ctx, list)) {
-    Brin_Image_Header_Free_List(ctx, list);
-    list = nullptr;
-  }
+  if (list != nullptr && !Keep_Sized_Records(ctx, list))
+    list = Drop_List(ctx, list);
   if (list != nullptr && list[0]->input_type == INPUT_FILE) {
     uint64_t size = 0;
     if (list[0]->input == nullptr || !Conv_Input_File_Size(list[0]->input, &size))
@@ -441,10 +430,8 @@
   if (list == nullptr)
     return nullptr;
 
-  if (!Post_Process(ctx, list)) {
-    Brin_Image_Header_Free_List(ctx, list);
-    return nullptr;
-  }
+  if (!Post_Process(ctx, list))
+    return Drop_List(ctx, list);
   Number_Records(list);
   return list;
 }
